A collected diamond records in CheckpointCount how far the line had got, and revival relies on that number to decide whether the diamond returns. Today the number can be wrong. If the line holds crown 2 or 3 but missed an earlier one, or holds none, the diamond keeps whatever value it had before. The resumption keepers are also handed the diamond before the number is updated. Each pick-up should record the furthest crown held, or 0 without one, and that record should be complete when the keepers receive the diamond.

Collect hides the diamond, sets Got, hands the diamond to each DiamondResumptionList, and then works out CheckpointCount from the three crown slots of the line. The chain of conditions recognises exactly three patterns: slot 1 alone, slots 1 and 2, and all three slots. Any other combination falls through without an assignment. The comment above the chain says so openly: no crowns, or a gap in the slots, leave the old stamp.

That is at odds with what the stamp is for. The header describes CheckpointCount as the crowns held when the diamond was taken, and says that revival at a crown up to this one brings the diamond back. The stamp is therefore compared with a crown's position along the track. What matters is the furthest crown the line holds, not whether the earlier ones were picked up too.

Take a fresh diamond whose CheckpointCount is 0 and a line that holds only Checkpoint2. Under the present conditions the first two branches fail because Checkpoint1 is empty, and the third fails for the same reason, so the stamp stays 0. By the header's rule, revival at crown 2 then leaves the diamond gone, although it was taken after that crown. With the new lines Checkpoint3 is empty, Checkpoint2 is set, and the stamp becomes 2, so the diamond qualifies. Slots 1 and 3 without slot 2 behave the same way: today the old value survives, and afterwards the stamp is 3.

The other fall-through is a line without crowns. A diamond that carries a stamp of 1 from an earlier pick-up and is taken again while all three slots are empty keeps that 1, which claims a crown the line does not hold. The new lines write 0. I have not established how often a line loses its crowns while a diamond keeps its stamp, and it may be rare. Still, a record written at each pick-up should not depend on the previous one.

I considered adding the missing combinations to the existing chain, but three slots give eight patterns, and most of them would only repeat the rule that the highest filled slot wins. Counting the filled slots is the other obvious candidate, and it is wrong here: slots 1 and 3 would count as 2, and a diamond taken after crown 3 would not return at crown 3. Testing the slots from 3 down to 1 and returning at the first one that is filled states the rule directly. It also gives the same 1, 2 and 3 as today for the three patterns that already work.

The order is the second half of the problem. AddDiamondResumption receives a reference to the diamond, and the current comment warns that a keeper reading the stamp inside that call sees the previous value. The interface describes the call as an append to the keeper's list, so existing keepers probably do not read the stamp there and will notice no difference. A keeper that wanted to filter on arrival would get a misleading number, though, and nothing requires the stamp to come late. I write it before the diamond is hidden, so that Got, the renderer, the collider and the stamp are all settled when the loop over the keepers starts.

While reordering this, I want the taken state to have one owner. Resume and Collect each set Got and switch MeshRenderer and Collider, with opposite values, and the comment at the top of the file promises that these three change together. A file-local function with a bool parameter can keep that promise for both directions. It needs no header change, because the three members are public. It keeps the checks for a missing renderer or collider. It sets Got first, which Resume already does; in Collect this means that Got is true slightly earlier, before the components are disabled, and that is the safer order if disabling a collider ever triggers a callback.

Resume should not clear CheckpointCount. A keeper may still be working through its diamonds during a revival, and more than one keeper holds the same diamond, since Collect offers it to each of them. Resetting the stamp at that moment could change a decision that is still to be made. Because the next pick-up always assigns the stamp, leaving it alone in Resume is harmless, and I say so in the comment there.

The comments need care as well. The one about the late stamp and the gaps becomes false and has to go, and the summary at the top should mention the stamp and the fact that the keepers come after it. The gem counter and its log line stay after the keepers, with the same calls and text. I include cstdint directly, because the new function returns std::int32_t.

A test should go through the slot patterns: none gives 0 even when the diamond starts with a stamp of 2, slot 2 alone gives 2, slots 1 and 3 give 3, and the three contiguous patterns give 1, 2 and 3. A small keeper that copies CheckpointCount and Got inside AddDiamondResumption should see the new stamp and true. A last case should take a diamond, call Resume, and check that Got is false, that the renderer and collider are enabled, and that the stamp is unchanged until the diamond is taken again.

@@ -1,10 +1,13 @@
 /*
  * Takes a diamond from pick-up to possible return. Start caches its components and makes a fake
- * one solid; contact with the line leads to Collect, which counts the diamond, hides it and offers
- * it to the resumption keepers. The object is hidden, not destroyed, so that Resume can show it
- * again. Got changes together with the renderer and collider.
+ * one solid; contact with the line leads to Collect, which counts the diamond, stamps it with the
+ * furthest crown the line holds, hides it and only then offers it to the resumption keepers. The
+ * object is hidden, not destroyed, so that Resume can show it again. Got changes together with the
+ * renderer and collider, in SetTaken.
  */
 #include "gameplay/collectibles/Diamond.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,32 @@
 
 namespace Veltor {
 
+namespace {
+
+// The slot (1 to 3) of the furthest crown the line holds, or 0 when it holds none. An empty slot
+// below it does not matter: a diamond taken after crown 2 belongs to crown 2, whether or not the
+// line took crown 1 on its way.
+std::int32_t FurthestCrown(const MainLine& line) {
+  if (line.Checkpoint3) return 3;
+  if (line.Checkpoint2) return 2;
+  if (line.Checkpoint1) return 1;
+  return 0;
+}
+
+// Taken means hidden and out of the line's reach; not taken means shown and ready to be touched.
+// A diamond without a renderer or collider still changes its Got flag.
+void SetTaken(Diamond& diamond, bool taken) {
+  diamond.Got = taken;
+  if (diamond.MeshRenderer) diamond.MeshRenderer->SetEnabled(!taken);
+  if (diamond.Collider) diamond.Collider->SetEnabled(!taken);
+}
+
+}  // namespace
+
 void Diamond::Resume() {
-  // Only this object's own state is put back; the line's DiamondCount is not lowered here.
-  Got = false;
-  if (MeshRenderer) MeshRenderer->SetEnabled(true);
-  if (Collider) Collider->SetEnabled(true);
+  // Only this object's own state is put back; the line's DiamondCount is not lowered here. The
+  // crown stamp stays as well: keepers may still compare it, and the next pick-up overwrites it.
+  SetTaken(*this, false);
 }
 
 void Diamond::Start() {
@@ -63,22 +87,14 @@
   if (engine::QualitySettings::GetQualityLevel() > 0 && Effect)
     engine::Instantiate(*Effect, GetTransform()->Position(), engine::Quaternion::Euler(-90, 0, 0));
 
-  if (MeshRenderer) MeshRenderer->SetEnabled(false);
-  if (Collider) Collider->SetEnabled(false);
-  Got = true;
+  // Every pick-up writes the stamp, so a diamond taken again does not keep the crowns of its earlier
+  // pick-up. Stamp and taken state are both settled before the keepers are told, so a keeper may
+  // read them inside AddDiamondResumption.
+  CheckpointCount = FurthestCrown(line);
+  SetTaken(*this, true);
 
   for (DiamondResumptionList* keeper : engine::FindObjectsOfType<DiamondResumptionList>(true))
     keeper->AddDiamondResumption(*this);
-
-  // The stamp is set after the keepers were told, so one that reads it inside AddDiamondResumption
-  // sees the previous value. Slots 1 and 2 filled give 2; no crowns, or a gap in the slots, leave
-  // the old stamp.
-  if (line.Checkpoint1 && !line.Checkpoint2 && !line.Checkpoint3)
-    CheckpointCount = 1;
-  else if (line.Checkpoint1 && line.Checkpoint2 && !line.Checkpoint3)
-    CheckpointCount = 2;
-  else if (line.Checkpoint1 && line.Checkpoint2 && line.Checkpoint3)
-    CheckpointCount = 3;
 
   NewUI::GemCountStruct::Add(0);
   engine::Log::InfoF("Current diamond count: {0}.", NewUI::GemCountStruct::Get(0));
